The listing of demos in the home folder sorts numbers digit by digit, so "race10.krdemo" comes before "race2.krdemo" and a numbered series appears out of sequence. Numbers inside demo names should count by their value, so that race2 comes before race10. Names without digits should keep their present order, still ignoring case, and the listing must stay the same on every call.

home_demo_files sorts its result with a lambda that calls compare_names, which compares two names character by character with tolower, and falls back to byte order when that reports a tie. Digits get no special treatment. For "@demos/race10.krdemo" and "@demos/race2.krdemo", the first difference is '1' against '2', so race10 is placed first. Anyone who numbers demos without leading zeros gets 1, 10, 11, 2, which is awkward in a list that a person reads.

I want to change only how a run of digits weighs in the comparison and leave the rest to compare_names. The simplest way is to compare padded copies of the names, in which each run of digits is filled with leading zeros to one fixed width. Character order and numeric order then agree for those runs. A hand-written loop that walks both names in parallel would avoid the temporary strings, but it would have to repeat the case folding of compare_names and could drift from it. Parsing the digits into an integer is worse, because a long run such as a time stamp can overflow. The padded copies are built for each comparison, which is acceptable for one folder of demos.

The width has to cover the longest possible run. File names are normally limited to 255 bytes, so I pad to 255 and guard the subtraction in case a run is ever longer. With the new ordering, race2 becomes "race", 254 zeros and "2", while race10 becomes "race", 253 zeros and "10". The first difference is now '0' against '1', so race2 comes first. A name without digits is copied unchanged, so two such names compare exactly as they do today. A digit that starts a run against a non-digit also keeps its outcome, since any non-digit sorts on the same side of '0' as of every other digit.

Padding creates a new kind of tie: "race02" and "race2" have the same padded form, just as "Race2" and "race2" already tie through case. The existing fallback to byte order on the real names must therefore stay, and it puts race02 before race2 every time. Because each name maps to one padded form and ties are settled on the full name, the comparison remains a consistent strict ordering, as std::sort requires. The returned strings are the real names, because the padding exists only inside the comparison.

app/ride_actions.cpp loops over home_demo_files(), so it receives the same entries in the new order. It probably does not depend on plain character order, but that should be checked if it merges them with another sorted list. A test should create race10, race2 and Race1 and expect Race1, race2, race10. It should also pin race02 before race2, and a few names without digits in mixed case to show that their order is unaffected.

@@ -26,6 +26,33 @@
   } else if (const char* home = home_folder()) {
     std::remove((home + name.substr(1)).c_str());
   }
+}
+
+// The name with each run of digits filled up with leading zeros to one width, so that comparing
+// two such names character by character puts their numbers in order of value.
+std::string pad_numbers(const std::string& name) {
+  // No file name is longer than this, so no run of digits is either.
+  constexpr size_t kWidth = 255;
+  std::string padded;
+  for (size_t i = 0; i < name.size();) {
+    const size_t digits = std::min(name.find_first_not_of("0123456789", i), name.size()) - i;
+    if (digits == 0) {
+      padded += name[i++];
+      continue;
+    }
+    padded.append(kWidth - std::min(kWidth, digits), '0');
+    padded.append(name, i, digits);
+    i += digits;
+  }
+  return padded;
+}
+
+// The order of the demo listing: by name ignoring case, with race2 before race10.
+bool demo_name_before(const std::string& a, const std::string& b) {
+  const int c = compare_names(pad_numbers(a), pad_numbers(b));
+  // Ties, such as race2 and race02 or names that differ only in case, fall back to plain byte
+  // order, so the listing comes out the same on every call.
+  return c != 0 ? c < 0 : a < b;
 }
 }  // namespace
 
@@ -112,11 +139,6 @@
     files.push_back("@demos/" + name);
   }
   closedir(dir);
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    const int c = compare_names(a, b);
-    // Ties under compare_names fall back to plain byte order, so the listing comes out the same on
-    // every call.
-    return c != 0 ? c < 0 : a < b;
-  });
+  std::sort(files.begin(), files.end(), demo_name_before);
   return files;
 }
